Each script-bound class among the image effects has its script name written twice, once as the binder slot key and once where its class table is opened. A comment is all that says the two must match. Its component registration is a third, separate line. A mismatch would still compile and leave a slot that registers its class under another name. Please simplify this so that a bound class states its script name once and is set up in one place. Script names, bound members, registered component types and their order must stay as they are.

Setting up one script-bound class currently takes three statements that do not know about each other. For the polygon, RegisterImageEffectsScripting calls ComponentRegistry::Register<UIPolygon>(), further down it calls BindCustom::fill with "UIPolygon" and &regUIPolygon, and regUIPolygon itself opens a ClassBinder with "UIPolygon" again. The mirror, the radar chart and HoleImage repeat the same pattern. The agreement between the slot key and the class name rests on the comment saying that the key matches the class name used inside the reg function.

The compiler cannot help here, because both names are plain strings and all four reg functions have the same type. If someone wrote fill("HoleImage", &regUIPolygon), it would compile, and the HoleImage slot would then register a table called "UIPolygon". BindCustom::fill rejects a name that has no slot, but it has no reason to reject a valid slot name paired with the wrong function. So the pairing should come from one statement instead of being kept in step by hand.

I make the script name a template argument. A small function template, regClass<T, Name>, opens the ClassBinder for T under Name and passes it to an overload of regMembers chosen by the binder's type. A second template, registerScriptClass<T, Name>, registers the component and fills the slot called Name with the address of regClass<T, Name>. Because the slot key and the table name are the same template argument, they cannot differ. The member list is selected by T, so it cannot belong to another class either.

With the new lines, registerScriptClass<UIPolygon, "UIPolygon">() registers the component type, then fills the "UIPolygon" slot with regClass<UIPolygon, "UIPolygon">. When the bridge later runs that function with a Lua state, it constructs ClassBinder<UIPolygon> with "UIPolygon", exactly as regUIPolygon does today. HoleImage works the same way: its regMembers overload only calls end(), so scripts still get the class under its own name with the base class's members. A wrong name typed in the call is still possible, but the slot and the table would then at least agree with each other.

A lighter alternative is one named string constant per class, used in both places. That removes the repeated literal, but it still lets a constant be paired with the wrong reg function, and the component registration stays separate. A runtime table of names and function pointers has the same weakness, since every function pointer has the same type. For the template parameter I use bridge::detail::FixedName, the type ClassBinder already takes for its member names. Reaching into a detail namespace is a small cost, but Bind.hpp already brings it in, and writing a second fixed-string type here would be worse.

The regMembers overloads take the binder by rvalue reference, because ClassBinder is not copyable and each overload uses it up by calling end(). I leave end() in the member lists instead of moving it into regClass, so each list keeps the form that Bind.hpp documents. The templates have to come after all the overloads. The overloads are in the unnamed namespace, which argument-dependent lookup on the class types would not search, so ordinary lookup must already see them at the template definition.

The order of the calls needs some care. Today all eight Register calls run before the first fill; afterwards each bound class has its slot filled directly after its own registration. The eight component types are still registered in the same sequence, which matters because FindType answers the first registered type of a short name. The slots have fixed places of their own, so filling them between registrations does not move them. The only possible difference is when a fill fails partway, and the four names are the ones used today, so I do not expect that. Running the function again still passes the same function addresses.

A test should call RegisterImageEffectsScripting and check that the four slots are filled with four distinct functions, and that all eight component types can be found. It should then run each slot's function on a state prepared for type registration, and check that the class table appears under the slot's name. That last check pins down the link that is only a comment today. The comments that describe registration and binding as separate steps have to change too, because for the four bound classes they no longer are.

@@ -24,8 +24,8 @@
 // The single drawing steps are bound too. They work on the vertices the component kept from its
 // last mesh rebuild, and each call of "Mirror" doubles that list again. The next rebuild that
 // mirrors reloads the list from the mesh, so changes a script makes in between do not last.
-void regUIImageMirror(lua_State* L) {
-    bridge::ClassBinder<UIImageMirror>(L, "UIImageMirror")
+void regMembers(bridge::ClassBinder<UIImageMirror>&& binder) {
+    binder
         .field<"mMirrorType", &UIImageMirror::mMirrorType>()
         .method<"Mirror", &UIImageMirror::Mirror>()
         .method<"SetIndice", &UIImageMirror::SetIndice>()
@@ -35,11 +35,11 @@
         .end();
 }
 
-void regUIPolygon(lua_State* L) {
+void regMembers(bridge::ClassBinder<UIPolygon>&& binder) {
     // "DrawPolygon" is one script name for three C++ functions taking one, two and three
     // arguments. The plain expression &UIPolygon::DrawPolygon would be ambiguous, so
     // bridge::overload selects each by its signature; a new overload has to be added here as well.
-    bridge::ClassBinder<UIPolygon>(L, "UIPolygon")
+    binder
         .field<"fill", &UIPolygon::fill>()
         .field<"thickness", &UIPolygon::thickness>()
         .field<"sides", &UIPolygon::sides>()
@@ -53,12 +53,12 @@
         .end();
 }
 
-void regVesk_RadarChart(lua_State* L) {
+void regMembers(bridge::ClassBinder<Vesk_RadarChart>&& binder) {
     using Chart = Vesk_RadarChart;
     // The quoted names, leading underscores included, are what scripts use, so a renamed C++
     // member should keep its string. The fields are bound by member pointer with no setter of the
     // chart named; a rule that must hold on every write would need a property instead.
-    bridge::ClassBinder<Chart>(L, "Vesk_RadarChart")
+    binder
         .field<"_pointCount", &Chart::_pointCount>()
         .field<"_pointSize", &Chart::_pointSize>()
         .field<"_pointSprite", &Chart::_pointSprite>()
@@ -76,31 +76,38 @@
 }
 
 // The image's members come from its base class.
-void regHoleImage(lua_State* L) { bridge::ClassBinder<HoleImage>(L, "HoleImage").end(); }
+void regMembers(bridge::ClassBinder<HoleImage>&& binder) { binder.end(); }
+
+// The binder function of T. It follows every regMembers overload, as it finds them by plain lookup.
+template <class T, bridge::detail::FixedName Name>
+void regClass(lua_State* L) {
+    regMembers(bridge::ClassBinder<T>(L, Name.view()));
+}
+
+// Registers T as a component and fills the slot `Name`, which is also the name of its class table.
+// Only the function's address is passed, so no Lua state is needed yet.
+template <class T, bridge::detail::FixedName Name>
+void registerScriptClass() {
+    engine::ComponentRegistry::Register<T>();
+    bridge::BindCustom::fill(Name.view(), &regClass<T, Name>);
+}
 
 }  // namespace
 
-// Component registration and script binding are separate steps here: all eight types are
-// registered, but only four get a binder slot.
+// All eight types are registered as components, but only four get a binder slot as well.
 void RegisterImageEffectsScripting() {
-    engine::ComponentRegistry::Register<UIImageMirror>();
-    engine::ComponentRegistry::Register<UIPolygon>();
-    engine::ComponentRegistry::Register<Vesk_RadarChart>();
-    // Vesk_RadarChartHandler, UIBlock, NoDrawingRayCast and Hole stop at this step, as no members
+    registerScriptClass<UIImageMirror, "UIImageMirror">();
+    registerScriptClass<UIPolygon, "UIPolygon">();
+    registerScriptClass<Vesk_RadarChart, "Vesk_RadarChart">();
+    // Vesk_RadarChartHandler, UIBlock, NoDrawingRayCast and Hole are components only, as no members
     // of theirs are bound here.
     engine::ComponentRegistry::Register<Vesk_RadarChartHandler>();
     engine::ComponentRegistry::Register<UIBlock>();
     engine::ComponentRegistry::Register<NoDrawingRayCast>();
     engine::ComponentRegistry::Register<Hole>();
-    engine::ComponentRegistry::Register<HoleImage>();
-    // Only the function's address is passed, so no Lua state is needed yet. The key matches the
-    // class name used inside the reg function.
-    bridge::BindCustom::fill("UIImageMirror", &regUIImageMirror);
-    bridge::BindCustom::fill("UIPolygon", &regUIPolygon);
-    bridge::BindCustom::fill("Vesk_RadarChart", &regVesk_RadarChart);
     // HoleImage has a slot although it adds no members, which gives scripts the class under its
     // own name.
-    bridge::BindCustom::fill("HoleImage", &regHoleImage);
+    registerScriptClass<HoleImage, "HoleImage">();
 }
 
 }  // namespace tarvix::ui
